The floating scene line is meant to leave after 30 seconds, but its age is checked only when the story lines scroll. Until the next scroll, an expired warning keeps blinking over the scene and tells the player something that is no longer current. Painting the scene should also remove a floating line that has outlived its time. Scrolling should still remove it as it does today.

ScrollSceneLines is where the floating line's age is tested. It compares platform::clock::TickCount() with FloatingLineTick() and, once the difference exceeds kFloatingLineMs, zeroes the tick and removes the group kFloatingLine. The comment there admits the consequence: the line can outlast its time until the next scroll. DrawSceneLines looks only at kFloatingBlinkBit in now, so it goes on drawing an expired line for as long as the group exists. Scrolls come from the fight server, and they are probably held back while new story lines keep arriving, so the delay depends on unrelated traffic.

Painting is the right second place for the check, because that is where an overdue line becomes visible. I want one rule for both paths, so the test moves into a small helper, DropExpiredFloatingLine, which ScrollSceneLines and DrawSceneLines both call. Merely skipping the DrawAll call for an old line would hide it, but the group and its tick would remain, and SceneLineText would probably still report the text. Moving the check out of ScrollSceneLines altogether is no good either, since an existing test expects a scroll to clear the line.

The tempting shortcut is to measure the age with the now that DrawSceneLines receives. That value may be sampled before a message is stamped within the same step. With now at 100000 and a tick of 100010, the unsigned difference wraps to 4294967286, and a brand-new line would vanish at once. Reading TickCount() inside the helper uses the same clock as the existing scroll check, and it also keeps the outcome independent of whatever time a caller passes for animation. The parameter now still drives the drawing and the blinking.

Take a line stamped at tick 100000 and a paint at 130001 with no scroll in between. At present the bit 0x200 is set in 130001, so the line is drawn although it is 30001 ms old. With the check in place, 30001 is greater than 30000, so the group is removed, the tick becomes 0 and nothing is drawn for it. At 130000 the difference is exactly 30000, which is not greater, so the line stays and is drawn because the bit is set there too. The check has to sit outside the blink condition, so that the line is also removed during a dark phase.

A tick of 0 keeps its meaning: there is nothing to expire, so a line written without a start time is left alone by both paths. An image without a device context still returns early, before the check. A test should replace the tick source, set the floating line and its tick, and paint at an age of 30000 and then 30001, expecting the text to survive the first paint and be empty after the second. Another should paint with a now slightly older than the tick and expect the line to remain. The file's opening comment credits only scrolling with dropping the line, so it needs to mention painting as well.

@@ -2,8 +2,8 @@
  * Shows the scene's text as numbered groups in one text menu: the story lines, which scroll
  * upwards, and a floating line that blinks and expires. SetSceneLineText is the common way in;
  * SetSceneMessageLine adds the check for a scene, and ShowFloatingMessage adds a sound and the
- * start time. ScrollSceneLines moves the story up and drops an expired floating line, so it has to
- * be called from time to time. DrawSceneLines paints the groups into an image.
+ * start time. ScrollSceneLines moves the story up, so it has to be called from time to time.
+ * DrawSceneLines paints the groups into an image. Both also drop an expired floating line.
  */
 #include "play/scene/scene_lines.h"
 
@@ -113,17 +113,26 @@
     FloatingLineTick() = platform::clock::TickCount();
 }
 
+namespace {
+
+// Removes the floating line once it is older than kFloatingLineMs; a tick of 0 means that there is
+// nothing to expire. The age is read from the clock and not from a caller's time: that may have
+// been sampled before the line was stamped, and the unsigned difference would then wrap and drop
+// a line that has only just appeared.
+void DropExpiredFloatingLine() {
+    std::uint32_t& floating = FloatingLineTick();
+    if (floating == 0 || platform::clock::TickCount() - floating <= kFloatingLineMs) return;
+    floating = 0;
+    Lines().RemoveGroup(kFloatingLine);
+}
+
+}  // namespace
+
 void ScrollSceneLines(CSceneWnd*) {
     MoveLinesUp();
     // MoveLinesUp leaves the last line in place, so without this its text would show twice.
     Lines().RemoveGroup(kSceneStoryLines - 1);
-    std::uint32_t& floating = FloatingLineTick();
-    // A tick of 0 means no floating line. The age is checked only here, so the line can outlast
-    // its time until the next scroll.
-    if (floating != 0 && platform::clock::TickCount() - floating > kFloatingLineMs) {
-        floating = 0;
-        Lines().RemoveGroup(kFloatingLine);
-    }
+    DropExpiredFloatingLine();
 }
 
 void ClearSceneLines() {
@@ -143,6 +152,9 @@
     // Positions are relative, so the client size follows the image before anything is drawn.
     Lines().SetClientSize(client.right, client.bottom);
     for (int n = 0; n < kSceneStoryLines; ++n) Lines().DrawAll(*dc, client, n, now);
+    // Checked here as well, so that the line leaves on time even when no scroll is due. This stays
+    // outside the blink test, since a line may also expire while it is dark.
+    DropExpiredFloatingLine();
     // Testing a bit of the time makes the line appear and vanish as the clock runs, with no timer
     // of its own.
     if (now & kFloatingBlinkBit) Lines().DrawAll(*dc, client, kFloatingLine, now);
